The File types page of the options dialog gives no feedback on its list. Choosing the tab lists every file type, so the user cannot see which types are shown at present, and pressing OK then shows them all. A misspelled line is accepted without a word and has no effect. Beneath the list, the page should say how many of the known types are listed, or name the lines that match no known type. It should also offer one-click ways to list all types, none, or those shown now, and Ctrl+Z should undo such a fill. What OK stores for a given list stays the same.

The File types page is a plain text box with one group name a line, and its whole meaning lies in what `acceptChanges` does with those lines. At the moment `acceptChanges` splits the text at line ends, drops the single empty piece after a final line end, turns each line into a `Text` and passes the result to `session::ShowOnlyGroups`. Nothing on the page tells the user what that call is going to make of the list.

The first problem is in `onTabChanged`. When the selected tab is the second one, it fills `txtTypes` with `session::DiscardGroups(settings_.discards)`, which is every group once. The constructor does put the groups from `session::ShownGroups` into the box, but choosing the tab overwrites them. A user who opens the page therefore never sees the current selection, and has no means of getting it back into the box.

Take a table with the groups Toolbox, Graphics and Strings, of which only Graphics is shown. Under the present lines the dialog starts with "Graphics" in the box, and choosing the tab replaces that with all three names. If the user was only looking and presses OK, `ShowOnlyGroups` receives three groups and all three become shown. With the new lines the tab still starts with all three names, but the note beneath reads "3 of 3 types listed", and the Current button puts back the single line "Graphics", after which the note reads "1 of 3 types listed".

The second problem is spelling. If the user types "Grafics" and "Strings", `acceptChanges` hands both over. `ShowOnlyGroups` is declared to show exactly the entries whose group is among those given, so "Grafics" matches nothing and Graphics is hidden. The dialog closes as if all were well. With the new lines the note already reads Unknown: "Grafics" while the user is typing, before OK is pressed.

An obvious alternative is to stop `onTabChanged` from listing every group. I leave that alone, because the full list is how a user learns which names exist, and both the constructor's comment and the code treat it as intended. The Current button gives access to the other view without taking this one away. For the same reason I do not make OK refuse an unknown name or open a message box: a line that matches nothing is harmless to store, and a modal box would change what `acceptChanges` does for anyone who calls it directly.

The note must read the list precisely as OK does, otherwise it could promise one thing while OK does another. So the splitting code moves out of `acceptChanges` into `TypedGroups`, and both the note and `acceptChanges` call it. The rule about the last empty piece moves with it unchanged, which means that OK passes the same groups for the same text as before. The comment in `GroupList` that credits `acceptChanges` with dropping that piece has to name `TypedGroups` instead.

`UnknownGroups` compares names exactly, without trimming or folding case. I expect `ShowOnlyGroups` to compare the same way, given its wording and the exact comparison of discarded names elsewhere in the engine, but its body still has to be checked. The consequence is that "Graphics " with a trailing blank counts as unknown. That is the useful answer if the blank really prevents the match, and the quotation marks in the note make such a blank noticeable.

Blank lines need care. An empty line in the middle of the list becomes an empty `Text`, and that is passed to `ShowOnlyGroups` both today and afterwards. Reporting it as an unknown type would be noise, since the user has asked for nothing with it, so `UnknownGroups` skips it. An unknown name typed twice is reported once. The count runs over the known groups rather than the typed lines, so repeating "Graphics" does not raise the number.

The text of the note comes from the user, so it must not be interpreted as markup. `QLabel` guesses the format by default, and therefore I set `Qt::PlainText`. The tool tip makes the same guess, and there I go the other way and pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line ends. The label is narrow, so a long set of unknown names is elided at its width, and the tool tip lists each of them on its own line. When there is no unknown name, the tool tip is cleared.

The buttons replace text that the user may have typed, so the replacement should be reversible. `setPlainText` clears the undo history, which is acceptable when the tab is chosen but unpleasant after a stray click. `ReplaceList` therefore selects the document with a `QTextCursor` and inserts the new text over the selection, which is a single undo step. It then gives focus back to the list, so that Ctrl+Z works at once.

A `QPlainTextEdit` takes Tab as text by default, so a keyboard user cannot simply tab from the list to the buttons. I could make Tab change focus there, but that would alter how the box takes input. Instead the three captions carry mnemonics. The buttons are `PlainButton`s like the others in the constructor, so none of them becomes the default button. They sit on `picOptions[1]` below the group box, which ends at 2385 twips, while the row starts at 2430.

The note follows the `textChanged` signal of the list. I connect it before the constructor's first `setPlainText`, so that the first fill already sets the note, and later fills from the tab, from the buttons and from typing need no calls of their own. The handler asks `DiscardGroups` for the known names each time instead of keeping a copy, as `onTabChanged` does. That repeats a little work on each keystroke, which should not matter for a discard list of ordinary length.

The label and the buttons are used only inside the constructor, so they stay local variables there, and the dialog owns them through the page widget. `Placed` gives each one an object name, so a test can find it with `findChild`. The dialog's public members stay as they are, and so does the way the main window creates it.

Tests should choose the tab and expect the full count, then click the Current button and compare both the list and the note with what the settings show. Another case types one misspelled and one correct name, expects only the misspelled one in the note, and confirms that OK still shows the correct group. I also want checks that a blank line is not reported, that the None button followed by OK leaves every group hidden, and that undoing a fill restores both the typed lines and their note.

@@ -3,20 +3,28 @@
  * `session::Settings`, and writes them back only when OK is pressed. Nothing reaches `settings_`
  * before `acceptChanges`; Cancel, Esc and the close button all end in `done(Rejected)`.
  * `onTabChanged` enables only the page on show. It also refills the file-type list each time that
- * tab is chosen. An application-wide event filter turns Ctrl+Tab in this window into a move to the
- * next tab. Because of `WA_DeleteOnClose`, either ending deletes the dialog.
+ * tab is chosen. A note under that list counts the known types in it, or names the lines that match
+ * none, and three buttons beside the note fill the list. An application-wide event filter turns
+ * Ctrl+Tab in this window into a move to the next tab. Because of `WA_DeleteOnClose`, either ending
+ * deletes the dialog.
  */
 #include "gui/options/options_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "gui/widgets/file_filter.h"
 #include "gui/widgets/message_box.h"
@@ -30,11 +38,71 @@
 
 // One group a line, each line ended.
 QString GroupList(const std::vector<Text>& groups) {
-  // Each group is followed by a line end, so no groups give an empty string; `acceptChanges` drops
+  // Each group is followed by a line end, so no groups give an empty string; `TypedGroups` drops
   // the one empty piece the final line end leaves.
   QString list;
   for (const Text& group : groups) list += ToQString(group) + QLatin1Char('\n');
   return list;
+}
+
+// The groups the list names, one a line. OK and the note under the list both read it this way.
+std::vector<Text> TypedGroups(const QPlainTextEdit& list) {
+  QStringList lines = list.toPlainText().split(QLatin1Char('\n'));
+  // Text after the last line end is a line too, unless it is empty.
+  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+  std::vector<Text> groups;
+  for (const QString& line : lines) groups.push_back(ToText(line));
+  return groups;
+}
+
+bool Contains(const std::vector<Text>& groups, const Text& group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The typed groups that are not known, each once, in the order typed. Blank lines ask for nothing
+// and are left out.
+std::vector<Text> UnknownGroups(const std::vector<Text>& typed, const std::vector<Text>& known) {
+  std::vector<Text> unknown;
+  for (const Text& group : typed) {
+    if (group.empty() || Contains(known, group) || Contains(unknown, group)) continue;
+    unknown.push_back(group);
+  }
+  return unknown;
+}
+
+// Says in `note` how many known groups are typed or, when some typed ones are unknown, which.
+void DescribeTypes(QLabel& note, const std::vector<Text>& typed, const std::vector<Text>& known) {
+  const std::vector<Text> unknown = UnknownGroups(typed, known);
+  QString text;
+  QString tip;
+  if (unknown.empty()) {
+    // Counts groups, not lines, so a group typed twice counts once.
+    const auto listed = std::count_if(known.begin(), known.end(), [&typed](const Text& group) {
+      return Contains(typed, group);
+    });
+    text = QStringLiteral("%1 of %2 types listed").arg(listed).arg(known.size());
+  } else {
+    QStringList quoted;
+    for (const Text& group : unknown) {
+      quoted << QLatin1Char('"') + ToQString(group) + QLatin1Char('"');
+    }
+    text = QStringLiteral("Unknown: ") + quoted.join(QStringLiteral(", "));
+    // Escaped, since a tool tip would take typed "<...>" for markup.
+    tip = Qt::convertFromPlainText(QStringLiteral("No file type is named:\n") +
+                                   quoted.join(QStringLiteral("\n")));
+  }
+  // The note has one short line; the tool tip holds the unknown names in full.
+  note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, note.width()));
+  note.setToolTip(tip);
+}
+
+// Replaces the whole list in one undo step, so that Ctrl+Z brings the typed lines back;
+// `setPlainText` would clear the undo history.
+void ReplaceList(QPlainTextEdit& list, const QString& text) {
+  QTextCursor cursor(list.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  list.setFocus();
 }
 
 }  // namespace
@@ -67,6 +135,19 @@
   txtTypes = Placed(new QPlainTextEdit(fraSample2), "txtTypes", 240, 360, 4935, 1695);
   txtTypes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtTypes->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // One row under the list: the note, then the buttons that fill the list. The list takes Tab as
+  // text, so the buttons have mnemonics for the keyboard.
+  auto* lblTypes = Placed(new QLabel(picOptions[1]), "lblTypes", 120, 2430, 2640, 345);
+  lblTypes->setTextFormat(Qt::PlainText);
+  auto* cmdAllTypes = Placed(new PlainButton(QStringLiteral("&All"), picOptions[1]),
+                             "cmdAllTypes", 2835, 2430, 795, 345);
+  auto* cmdNoTypes = Placed(new PlainButton(QStringLiteral("&None"), picOptions[1]),
+                            "cmdNoTypes", 3705, 2430, 795, 345);
+  auto* cmdCurrentTypes = Placed(new PlainButton(QStringLiteral("C&urrent"), picOptions[1]),
+                                 "cmdCurrentTypes", 4575, 2430, 960, 345);
+  cmdAllTypes->setToolTip(QStringLiteral("List every file type"));
+  cmdNoTypes->setToolTip(QStringLiteral("Empty the list"));
+  cmdCurrentTypes->setToolTip(QStringLiteral("List the file types shown now"));
 
   chkMatlabResolution =
       Placed(new QCheckBox(QStringLiteral("Resolve names as MATLAB does"), picOptions[2]),
@@ -90,12 +171,23 @@
   // The path box shows the current location, so that OK in a dialog opened
   // again does not silently empty it.
   txtMatlabDirectory->setText(ToQString(settings_.pathdefFile));
+  // Connected before the list is first filled, so that the note matches it from the start.
+  connect(txtTypes, &QPlainTextEdit::textChanged, this, [this, lblTypes] {
+    DescribeTypes(*lblTypes, TypedGroups(*txtTypes), session::DiscardGroups(settings_.discards));
+  });
   // The list starts with the groups shown now, so that OK in a dialog opened
   // again keeps them; choosing the tab lists every group.
   txtTypes->setPlainText(GroupList(session::ShownGroups(settings_.discards)));
 
   connect(tbsOptions, &QTabWidget::currentChanged, this, &OptionsDialog::onTabChanged);
   connect(cmdLocate, &QPushButton::clicked, this, &OptionsDialog::locatePathdef);
+  connect(cmdAllTypes, &QPushButton::clicked, this, [this] {
+    ReplaceList(*txtTypes, GroupList(session::DiscardGroups(settings_.discards)));
+  });
+  connect(cmdNoTypes, &QPushButton::clicked, this, [this] { ReplaceList(*txtTypes, QString()); });
+  connect(cmdCurrentTypes, &QPushButton::clicked, this, [this] {
+    ReplaceList(*txtTypes, GroupList(session::ShownGroups(settings_.discards)));
+  });
   connect(cmdOK, &QPushButton::clicked, this, &OptionsDialog::acceptChanges);
   connect(cmdCancel, &QPushButton::clicked, this, &OptionsDialog::cancel);
   // Key presses go to the focused child, not to the dialog, so the filter is installed on the
@@ -123,7 +215,8 @@
   // Only the selected page is enabled, so its widgets alone can take focus.
   for (int i = 0; i < 3; ++i) picOptions[i]->setEnabled(i == selected);
   if (selected != 1) return;
-  // The list always shows every group once, in order of first appearance.
+  // Choosing the tab lists every group once, in order of first appearance, whatever the list held
+  // before; the Current button lists the groups shown now.
   txtTypes->setPlainText(GroupList(session::DiscardGroups(settings_.discards)));
 }
 
@@ -144,12 +237,8 @@
 
 void OptionsDialog::acceptChanges() {
   settings_.pathdefFile = ToText(txtMatlabDirectory->text());
-  QStringList lines = txtTypes->toPlainText().split(QLatin1Char('\n'));
-  // Text after the last line end is a line too, unless it is empty.
-  if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  std::vector<Text> groups;
-  for (const QString& line : lines) groups.push_back(ToText(line));
-  session::ShowOnlyGroups(settings_.discards, groups);
+  // Lines that name no known group are passed on too; the note under the list has named them.
+  session::ShowOnlyGroups(settings_.discards, TypedGroups(*txtTypes));
   settings_.resolution = chkMatlabResolution->isChecked() ? session::ResolutionMode::Matlab
                                                           : session::ResolutionMode::Path;
   settings_.possibleCalls = chkPossibleCalls->isChecked();
